x-close-window looks at the display once, so a test that starts a program and calls it straight away gets exit code 1 if the program has no window yet. Such a test has to guess a delay or run the tool in a loop of its own. Please accept an optional second argument, a number of seconds, that lets the tool wait up to that long for the process to show a window before it sends the close requests. It should go ahead as soon as a window is on the screen. Calls with just a pid must behave as they do now.

The tool makes one pass. It calls XQueryTree on the root window, walks the children and skips each one whose pid_of differs from the requested pid. The usage comment says that it exits 0 when it sent the request to at least one window and 1 otherwise. A process that has started but has not created its window yet therefore gives the same result as a process that will never have one. For a window test this is a race, because the time a program needs to open its window varies with the load on the machine.

Sleeping in the calling test is the usual answer, but a fixed sleep is either too short on a busy machine or wasteful on a fast one. The tool already has the display connection and the _NET_WM_PID lookup, so it is the right place to wait. I make the wait an optional second argument instead of a new default, because a caller may use exit code 1 to check quickly that a process has no window.

The simplest version would repeat the sending pass until it has sent something. I decide against that, because a process can create a window and set its pid well before the window is mapped, and some toolkits probably keep a helper window that is never mapped. The sending loop does not check the map state, so a repeated pass could stop at such a window before the real one exists. Instead, has_viewable_window waits for a child of the root that has the right pid and whose map_state is IsViewable. The existing pass then runs once, with the same matching as today.

Looking repeatedly while a program starts brings its own risk. A window can be destroyed between XQueryTree and the requests that read it, and Xlib's default error handler ends the process on the resulting BadWindow error. I hold a server grab during each look, so no other client can destroy a window in between. The ungrab has to be followed by XFlush. Otherwise the request could stay in the output buffer while the tool sleeps, and the program under test would be blocked for that time.

The limit is read with std::strtod into a duration<double>. This allows fractions such as 0.5, and a very large number cannot overflow an integer clock type. Text that is not a number reads as 0 and means no waiting, and so does a negative value. Elapsed time comes from steady_clock, so a change of the system time does not affect it. The pause between looks is 100 milliseconds, so the wait can run past the limit by about that much.

Take pid 4242 and a window that is mapped 1.2 seconds after the call. Today `x-close-window 4242` finds no match and exits 1, and `x-close-window 4242 5` has an argc of 3, so it prints the usage text and returns 2. With the new lines the second call looks about every 100 milliseconds, sees the window soon after 1.2 seconds, sends the request and exits 0. The call with just the pid has a limit of 0.0. Elapsed time is never below zero, so the loop condition fails before any look and the single pass follows at once.

If the limit passes without a viewable window, the sending pass still runs. A process that has only an unmapped window gets its request then, as it does today, and a process with no window leads to exit code 1. The usage text and the comment at the top have to name the new argument, and the argc check has to accept 3 as well as 2.

A test should start a program that maps its window after a short delay, call the tool with a generous limit, and expect exit code 0 well before that limit. A second check should use a pid without windows and a limit of one second, and expect exit code 1 after roughly that second. A third should pass just that pid and expect exit code 1 without the wait.

@@ -1,11 +1,14 @@
 // Closes the windows of a process as a window manager's close button does, for the window tests that cannot reach
 // the page: sends WM_DELETE_WINDOW to every top-level window whose _NET_WM_PID is the given process id.
-// usage: x-close-window <pid>; exits 0 when it sent the request to at least one window, 1 otherwise.
+// usage: x-close-window <pid> [<seconds>]; exits 0 when it sent the request to at least one window, 1 otherwise.
+// With <seconds>, which may be a fraction, it first waits up to that long for the process to show a window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>   // std::chrono::steady_clock
 #include <cstdio>   // std::fprintf
-#include <cstdlib>  // std::strtoul
+#include <cstdlib>  // std::strtod, std::strtoul
+#include <thread>   // std::this_thread::sleep_for
 
 namespace {
 
@@ -28,11 +31,34 @@
     return pid;
 }
 
+// Whether a top-level window of the process `pid` is on the screen. The server is grabbed meanwhile, so that no window
+// can vanish between the listing and the requests that read it.
+bool has_viewable_window(Display * display, unsigned long pid, Atom net_wm_pid) {
+    Window       root     = 0;
+    Window       parent   = 0;
+    Window *     children = nullptr;
+    unsigned int count    = 0;
+    bool         found    = false;
+    XGrabServer(display);
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned int k = 0; k < count && !found; ++k) {
+        XWindowAttributes attributes{};
+        found = pid_of(display, children[k], net_wm_pid) == pid &&
+                XGetWindowAttributes(display, children[k], &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+    XUngrabServer(display);
+    XFlush(display);  // the caller may sleep next, the grab must not last that long
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x-close-window <pid>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: x-close-window <pid> [<seconds>]\n");
         return 2;
     }
     const unsigned long pid     = std::strtoul(argv[1], nullptr, 10);
@@ -48,6 +74,12 @@
     Window       parent        = 0;
     Window *     children      = nullptr;
     unsigned int count         = 0;
+    // Without <seconds> the limit is 0 and the loop does not look at all.
+    const std::chrono::duration<double> limit(argc == 3 ? std::strtod(argv[2], nullptr) : 0.0);
+    const auto                          start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit && !has_viewable_window(display, pid, net_wm_pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     int sent = 0;
     for (unsigned int k = 0; k < count; ++k) {
